The login suite has no case for the settings file's encoding. The reader takes UTF-8 with a byte-order mark and UTF-16 with its mark in either byte order, and refuses UTF-16 that lost its mark. Please cover this up to the login. A marked file must ask the server for exactly the non-ASCII catalog it names, and unmarked UTF-16 must produce no login.

The slots of TestLogin cover hostile values, failed logins, the server name and the environment, but none of them is about how the settings file is encoded. The reader's contract in kit/settings.h is explicit: UTF-8 with or without a byte-order mark, UTF-16 with its mark in either byte order, and a refusal for a file without a mark that holds NUL bytes. A mistake there would either stop a valid installation from connecting or send a garbled catalog name, and the suite that checks what the login asks for is a good place to notice it.

I want a separate pair of slots, fileEncoding_data and fileEncoding, rather than more rows in hostileSettings. Those rows describe the text of a file, while this question is about its bytes, so an encoding column there would have to be filled in on every row that does not care about it. Two columns are enough for the new slot: the encoding's name and whether the file is marked. In these rows the mark also decides the outcome, so no column for the expected result is needed.

The bytes are made by hand for UTF-16: each QChar gives its cell() and row(), and the encoding decides which of them goes first. That keeps the byte order explicit and does not depend on the byte order of the machine running the test. The mark is simply QChar::ByteOrderMark prepended to the text before encoding, so it comes out right in every encoding: EF BB BF in UTF-8, FF FE in UTF-16LE and FE FF in UTF-16BE. Plain UTF-8 without a mark needs no row here, because the other slots probably write their files that way already.

Take the catalog Katalog_äß_目录. Today no slot feeds it to the login from a UTF-16 file, so a reader that swapped the two bytes of 目 would go unnoticed here. With the new slot, the marked UTF-16LE file starts with FF FE 5B 00, the filling must give an empty message, and the single recorded login must have that exact name as its database. Without the mark the same file starts with 5B 00, and the expected outcome is a failure whose message contains Shown(), with zero logins recorded. Both byte orders get a row with the mark and a row without it.

For the refusal I check only that the message names the file, not its wording, because the reader's contract promises the file's name and does not fix a sentence for this case. The count of zero logins is the stronger check: it shows that the program does not fall back to some other reading of the file and connect to this server anyway. DataModule and Window live in an inner block, so that the connection is gone before the server's events are read.

@@ -22,6 +22,8 @@
     void init();
     void hostileSettings_data();
     void hostileSettings();
+    void fileEncoding_data();
+    void fileEncoding();
     void failedLogin_data();
     void failedLogin();
     void serverName_data();
@@ -199,6 +201,61 @@
     QCOMPARE(l.value("database").toString(), database);
 }
 
+// However the settings file is encoded, the login asks for the catalog it
+// names; UTF-16 that lost its byte-order mark is refused before any login.
+void TestLogin::fileEncoding_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("marked"); // starts with its byte-order mark
+    QTest::newRow("UTF-8, marked") << "UTF-8" << true;
+    QTest::newRow("UTF-16LE, marked") << "UTF-16LE" << true;
+    QTest::newRow("UTF-16BE, marked") << "UTF-16BE" << true;
+    QTest::newRow("UTF-16LE without its mark") << "UTF-16LE" << false;
+    QTest::newRow("UTF-16BE without its mark") << "UTF-16BE" << false;
+}
+
+void TestLogin::fileEncoding()
+{
+    QFETCH(QString, encoding);
+    QFETCH(bool, marked);
+    const QString catalog = QString::fromUtf8("Katalog_äß_目录");
+    Server server(catalog_, {}, dir_);
+    QVERIFY(server.port);
+    QString ini = QString("[Catalog]\nServer=localhost,%1\nDatabase=").arg(server.port) + catalog + "\n" + Encrypted();
+    if (marked)
+        ini.prepend(QChar(QChar::ByteOrderMark));
+    QByteArray bytes;
+    if (encoding == "UTF-8") {
+        bytes = ini.toUtf8();
+    } else {
+        const bool lowFirst = encoding == "UTF-16LE";
+        for (const QChar c : ini) {
+            bytes.append(char(lowFirst ? c.cell() : c.row()));
+            bytes.append(char(lowFirst ? c.row() : c.cell()));
+        }
+    }
+    QFile f(Ini());
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+    f.close();
+
+    QString message;
+    {
+        DataModule dm(TInstallation::Load());
+        Window w(nullptr);
+        message = FillMessage(w);
+    }
+    const auto logins = server.Events("login");
+    if (!marked) {
+        QVERIFY2(message.contains(Shown()), qPrintable(message));
+        QCOMPARE(logins.size(), 0);
+        return;
+    }
+    QCOMPARE(message, QString());
+    QCOMPARE(logins.size(), 1);
+    QCOMPARE(logins.first().value("database").toString(), catalog);
+}
+
 void TestLogin::failedLogin_data()
 {
     QTest::addColumn<QStringList>("faults"); // of the server; "closed-port": none listens
